The ray inspector's overlay hides part of what it is meant to show, because what it draws later covers what lies beneath. At a split-plane node the met and skipped child outlines disappear under the node's box and the plane's outline. Where a met and a skipped child share an edge, either colour may win. An accepted triangle's fill can cover other tested triangles' outlines, and other rays can cross over the replayed one. The node's wide box may also come out one pixel wide. All of these should stay visible, with met children shown over skipped ones.

The inspector draws over the finished preview with the depth test off, so the order of the calls alone decides what the user sees. The colours carry the information here: one for the current node, one for a child the ray meets, one for a skipped child, one for a tested triangle. When a later shape lands on the same pixels as an earlier one, the earlier colour is lost. I therefore check each group of shapes for what it covers.

The worst case is an inner node split by a plane. The present code outlines the children, then calls splitPlane, then outlines the node's box with kCurrentBoxWidth. The comment there gives the reason: the later outline covers edges they share. For two children cut from one box, every edge of each child lies either on the node's box or on the rim of the plane, so nothing of the children is left to see.

Take a node from (0, 0, 0) to (4, 4, 4) split at x = 1, with the child up to x = 1 met and the other one skipped. The four edges of each child at x = 1 fall on the plane's outline, and its other eight fall on edges of the node. Today both children are drawn 1 wide and then covered by kCurrentStepColor. The user sees a node and a plane, but not which side the ray enters.

The remedy is to reverse the order for inner nodes: the plane first, then the node's box, then the children on top. The children stay 1 wide and the node's box is meant to be 2 wide, so a strip of the node's colour remains beside a child's edge. In the example, the edges at x = 1 and the met child's outer edges show kMetChildColor, while the rest of the skipped child shows kSkippedChildColor.

That still leaves the edges the children share with each other. The present loop takes them in the recorded order, so a skipped child that comes after a met one paints over the common edges. I draw the skipped children in a first pass and the met ones in a second. The met outline is the more useful one to keep whole, since it shows where the traversal goes on. This matters for nodes without a plane too, because neighbouring child boxes can share edges there as well.

The new order only works if the node's box really is wider than its children, and boxOutline makes me doubt that. Its comment says drawBox sets a width of 1, yet the function sets the requested width and then calls drawBox again. If drawBox sets its width before its edges, which is probably so, the second pass is also 1 wide. With a node's box of width 1, the children drawn over it would hide it at a split-plane node, which only swaps one loss for another.

I could leave drawBox alone and hope that it resets the width after drawing, but then the result rests on a detail this code does not control. Changing drawBox is no option either, since other drawing uses it. So boxOutline emits the twelve edges itself: for each axis, four lines from the box's min to its max at the four corners of the other two axes. It sets the width once before glBegin and puts it back to 1 afterwards. The include for drawBox then has no use, and scene/math.h supplies Vec3 and Box directly.

Leaves have a related problem in leafTriangles. It walks step.triangles in order and draws the accepted triangle filled and the others as line loops. Because the fill is opaque, it hides any outline drawn before it that lies under it on screen, while outlines drawn after it stay visible. With triangles 7, 9 and 12 and acceptedTriangle 9, the outline of 7 can vanish behind 9 although the outline of 12 cannot, and nothing but the list order makes the difference.

I make two passes over the list, the accepted triangle first and the outlines second, so the example draws 9, then 7, then 12. The check against triangleCount stays ahead of the use of the id as an index, in both passes. The comparison also stays in 64 bits, so an acceptedTriangle of -1 matches no id: the first pass then draws nothing and the second outlines every valid triangle. The leaf's box still comes after its triangles, because an outline covers little of them.

The rays have the same weakness on a smaller scale. They are drawn in list order, with the replayed one 3 wide and the others 1.5 wide. With three rays and inspector.ray equal to 1, the present order is 0, 1, 2, so ray 2 can cross over the replayed ray; shadow rays towards neighbouring light samples run close together and make that likely. The new loop draws all rays but the replayed one first, giving 0, 2, 1. The width is set once per pass, still outside glBegin and glEnd, and an empty list still draws no ray.

Another route would be to shrink the child boxes slightly so that their lines sit inside the node's. I decide against it, because the inspector should show the boxes as the traversal recorded them, and a suitable inset depends on the scene's scale and the camera distance. Passes over short lists cost next to nothing and leave every position exact. Colours and width constants stay as they are, although the current box will look wider if drawBox has been overriding its width.

A test needs an OpenGL context, so it would probably render a hand-made recording into a small buffer and read pixels back. It should pin three things: both child colours appear at a split-plane node with the met colour on the shared rim, a tested triangle listed before an overlapping accepted one keeps its outline, and the replayed ray's colour is on top where another ray crosses it. A further check that the node's colour is still present beside a child's edge would guard the width of the box.

@@ -2,7 +2,7 @@
 #include <GL/gl.h>
 
 #include "accel/sp_tree.h"
-#include "scene/gizmo.h"
+#include "scene/math.h"
 #include "ui/ray_inspector.h"
 
 namespace {
@@ -10,7 +10,8 @@
 // Draws over the finished preview frame in scene coordinates. drawRayInspector sets the GL state,
 // has the helpers draw the replayed steps from the recording, then draws one line per ray with
 // rayEnd and rayColor. The helpers keep nothing between calls, but the colour they set stays
-// current.
+// current. With the depth test off, what is drawn later covers what is there, so fills and wide
+// lines come before the thin lines that may lie on them, and the replayed ray comes last.
 constexpr float kReplayedRayWidth = 3;
 constexpr float kOtherRayWidth = 1.5f;
 constexpr float kCurrentBoxWidth = 2;
@@ -43,12 +44,25 @@
 }
 
 void boxOutline(Vec3 c, const Box& box, float width) {
-    drawBox(c, box, 1);  // sets a width of 1 and switches lighting off
-    if (width != 1) {
-        glLineWidth(width);
-        drawBox(c, box, 1);
-        glLineWidth(1);
+    // The edges are drawn here rather than by drawBox, which sets a line width of its own.
+    color(c);
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The four edges along this axis, one at each corner of the other two.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int i = 0; i < 4; ++i) {
+            Vec3 from = box.min;
+            if (i & 1) from[u] = box.max[u];
+            if (i & 2) from[v] = box.max[v];
+            Vec3 to = from;
+            to[axis] = box.max[axis];
+            glVertex3f(from.x, from.y, from.z);
+            glVertex3f(to.x, to.y, to.z);
+        }
     }
+    glEnd();
+    glLineWidth(1);
 }
 
 // The split plane of an inner node across its box: filled faintly, outlined.
@@ -77,17 +91,20 @@
 }
 
 void leafTriangles(const TraversalStep& step, const SPTree& tree) {
-    for (uint32_t id : step.triangles) {
-        // Tested before the id is used as an index into allTriangles.
-        if (id >= uint32_t(tree.triangleCount)) continue;
-        const Triangle& t = *tree.allTriangles[id];
-        // Compared in 64 bits so that a negative acceptedTriangle matches no id; as 32 unsigned
-        // bits, -1 would equal 4294967295.
-        const bool accepted = int64_t(id) == int64_t(step.acceptedTriangle);
+    // The accepted triangle first: its fill would hide the outlines drawn before it.
+    for (const bool accepted : {true, false}) {
         color(accepted ? kCurrentStepColor : kTestedTriangleColor);
-        glBegin(accepted ? GL_TRIANGLES : GL_LINE_LOOP);
-        for (const Vec3& v : t.vertex) glVertex3f(v.x, v.y, v.z);
-        glEnd();
+        for (uint32_t id : step.triangles) {
+            // Tested before the id is used as an index into allTriangles.
+            if (id >= uint32_t(tree.triangleCount)) continue;
+            // Compared in 64 bits so that a negative acceptedTriangle matches no id; as 32
+            // unsigned bits, -1 would equal 4294967295.
+            if ((int64_t(id) == int64_t(step.acceptedTriangle)) != accepted) continue;
+            const Triangle& t = *tree.allTriangles[id];
+            glBegin(accepted ? GL_TRIANGLES : GL_LINE_LOOP);
+            for (const Vec3& v : t.vertex) glVertex3f(v.x, v.y, v.z);
+            glEnd();
+        }
     }
 }
 
@@ -114,28 +131,37 @@
             if (step->leaf) {
                 glLineWidth(1);
                 leafTriangles(*step, tree);
+                boxOutline(kCurrentStepColor, step->box, kCurrentBoxWidth);
             } else {
-                for (const TraversalStep::Child& child : step->children) {
-                    boxOutline(child.met ? kMetChildColor : kSkippedChildColor, child.box, 1);
+                if (step->splitAxis >= 0 && step->splitAxis <= 2) splitPlane(*step);
+                boxOutline(kCurrentStepColor, step->box, kCurrentBoxWidth);
+                // The children of a split plane have all their edges on the node's box and the
+                // plane's outline, so their thinner lines go on top of both. The met ones come
+                // last and keep the edges they share with skipped ones.
+                for (const bool met : {false, true}) {
+                    for (const TraversalStep::Child& child : step->children) {
+                        if (child.met != met) continue;
+                        boxOutline(met ? kMetChildColor : kSkippedChildColor, child.box, 1);
+                    }
                 }
-                if (step->splitAxis >= 0 && step->splitAxis <= 2) splitPlane(*step);
             }
-            // Drawn after the children, because with the depth test off the later outline covers
-            // edges they share.
-            boxOutline(kCurrentStepColor, step->box, kCurrentBoxWidth);
         }
     }
 
-    for (size_t i = 0; i < inspector.rays.size(); ++i) {
-        const TracedRay& traced = inspector.rays[i];
-        const Vec3 from = traced.ray.origin, to = rayEnd(traced);
+    // The replayed ray last, so that no other ray crosses over it.
+    for (const bool replayed : {false, true}) {
         // Set before glBegin, since GL does not accept a width change between glBegin and glEnd.
-        glLineWidth(int(i) == inspector.ray ? kReplayedRayWidth : kOtherRayWidth);
-        color(rayColor(traced));
-        glBegin(GL_LINES);
-        glVertex3f(from.x, from.y, from.z);
-        glVertex3f(to.x, to.y, to.z);
-        glEnd();
+        glLineWidth(replayed ? kReplayedRayWidth : kOtherRayWidth);
+        for (size_t i = 0; i < inspector.rays.size(); ++i) {
+            if ((int(i) == inspector.ray) != replayed) continue;
+            const TracedRay& traced = inspector.rays[i];
+            const Vec3 from = traced.ray.origin, to = rayEnd(traced);
+            color(rayColor(traced));
+            glBegin(GL_LINES);
+            glVertex3f(from.x, from.y, from.z);
+            glVertex3f(to.x, to.y, to.z);
+            glEnd();
+        }
     }
     glLineWidth(1);
     // These are fixed values, not the ones found on entry: the caller gets blending off, depth
